The reply tests for the message transport compare only the start of each script. For a large reply they never look at the body waiting in the ChannelDataQueue, so a script with the wrong id or a damaged body would still pass. Please make them check the whole inlined script, and check that a parked body can be taken once, unchanged, by the id in its script. Cover sizes on both sides of the inline limits, large arrays, large errors, large bytes for a blocked page, two parked replies at once, and replies through the responder the dispatcher receives.

ReplyDelivery runs a table of replies and compares each resulting script with script_start through starts_with. The comment beside that check gives the reason: a parked script contains a queue id, so its full text is not fixed in advance. For parked cases there is a second check that the script ends by passing response to callback 10. The middle of the script, which holds the id, is not checked at all.

That middle part is what makes parking work. The page gets its data only if the id in the script is the id under which ChannelDataQueue stored the body. If message_responder parked the body under one id and wrote another into the script, both present checks would still succeed. The same holds if the stored body were truncated, or stored as Json when the reply was Bytes.

The prefix comparison is also weaker than necessary for the inlined cases. Their expected strings are already complete, closing parenthesis included, and callback_script is documented as producing exactly that form. With starts_with, a script that continued after runCallback(10, [1,2]) would be accepted. Only the parked scripts need a looser comparison, so the inlined ones can be compared in full.

Take the large object case as an example. The text is a small wrapper of 8 characters around 9000 x characters, so 9008 bytes in total. Under the present lines the test sees the invoke call for the fetch command at the start and the runCallback(10, response) tail at the end, and it passes whatever the queue holds. Under the new lines it reads the id from the script, takes that entry, and compares its kind and all 9008 bytes with the reply. A wrong id then fails, because take finds nothing there.

To get the id, I look for the first run of digits after the fetch call. The regex header is already included, and parse_u32 from the channel header turns the digits into a number. I could match the header name and the quoting around the id as well, but that would tie the test to the script's layout, which matters less than whether the id leads to the body. The fixed start of the script is still checked first, so the existing requirement is kept.

I take the body straight from the queue instead of going through ChannelGroup. The group's fetch handler is a separate piece with its own argument handling, and a failure there would blur what this test is about. ChannelDataQueue::take is documented to remove and return the body, which gives a second useful check: taking the same id again must yield nothing. That matters because a body that stayed behind after its fetch would hold memory in a process-wide queue.

At present one queue is shared by the whole table. I want a new queue for each case, because then the test can also say that nothing is left over. The queue's counter starts at 0, so any forgotten body in a new queue sits under one of the lowest ids, and probing a handful of them is enough. For an inlined reply this shows that no copy was parked as well, which the script alone cannot reveal.

The table's convention also needs to change. A case is now recognised as parked by comparing script_start with the fetch string, which makes one field serve as both expected text and marker. An optional script is clearer: when it holds a value, that value is the entire expected script, and when it is empty the reply must be parked. The fetch text then moves out of the test, since more than one test needs it.

The sizes in the table stay well away from the limits. The big bodies use 9000 and 2000 bytes, while kInlineJsonLimit is 8192 and kInlineBytesLimit is 1024, and the small ones are only a few bytes long. The channel header says that bodies below these sizes go inline, so a body of exactly the limit must be parked. An implementation that inlined up to and including the limit would pass today. I therefore add an object of 8191 bytes and one of 8192, and byte bodies of 1023 and 1024, and I expect the smaller of each pair inline and the larger parked.

Building these from the constants rather than from literal numbers keeps the cases on the boundary if the limits are tuned later. The object needs an exact length, so its filler is the requested size minus the 8 wrapper characters. For the 1023-byte case the expected script can use bytes_as_json_array, because the short [1,2] cases already spell that format out independently.

A few combinations of large replies are missing as well. The comment on the table says that large JSON is not parked when it is a string, but only an object stands for the JSON that is parked, so an array belongs there too. A large error value must go inline to callback 20, since send_by_reply_channel is meant for success replies only. Large bytes for a blocked page must arrive as a plain number array, because such a page is treated as unable to fetch.

One parked reply at a time does not show that ids keep bodies apart. I add a test with two parked replies in one queue, an array and a run of 0xff bytes, and take the later one first. Their ids must differ, and each script must lead to its own body. The bytes above 0x7f also confirm that raw data is stored as it is and not passed through a text conversion.

The last gap concerns handle_ipc_message. The case that hands a good message to the dispatcher checks the frame and the transport, and then that no script has been evaluated. It does not check what happens when the command answers. I add a test that keeps the responder and replies with 1024 bytes, once with customProtocolIpcBlocked false and once with it true. The script must appear in frame 5 for callback 7, parked in the first run and inlined as a number array in the second.

In that test the parked body has to be looked up in ChannelDataQueue::global(), because handle_ipc_message takes no queue and message_responder defaults to the global one. The check removes the body again, so nothing should remain there for other tests. I compare the long strings with == inside EXPECT_TRUE, so that a failure does not print thousands of characters. Nothing in the transport itself has to change, since these expectations follow from the contracts in its headers.

@@ -4,11 +4,14 @@
  * message_responder turns a Reply into a callback script. A FakeWebview records every script, so
  * the tests check the exact text and frame id, and whether each reply is inlined, parked in the
  * ChannelDataQueue for a later fetch, or encoded differently because the page marked custom
- * protocol IPC as blocked.
+ * protocol IPC as blocked. A parked body is also taken out of the queue by the id in its script.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "fake_webview.h"
 #include "host/bridge/transport.h"
@@ -20,6 +23,9 @@
 
 // Given as the request URL; the parsed request must keep it unchanged.
 constexpr std::string_view kPage = "http://tolvane.localhost/index.html";
+// The script for a parked reply starts with this call.
+constexpr std::string_view kFetchScript =
+    "window.__TOLVANE_INTERNALS__.invoke('plugin:__TOLVANE_CHANNEL__|fetch'";
 
 TEST(MessageTransport, MembersInAnyOrderAndOptionalOptions) {
   struct Case {
@@ -116,30 +122,69 @@
   return out;
 }
 
+// JSON text of an object that is exactly `size` bytes long; 8 of them are not filler.
+std::string object_of_size(std::size_t size) {
+  return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
+}
+
+// The queue id in a parked reply's script: the first number after the fetch call.
+std::optional<uint32_t> parked_id(const std::string& script) {
+  static const std::regex number("[0-9]+");
+  std::smatch match;
+  if (!script.starts_with(kFetchScript) ||
+      !std::regex_search(script.begin() + kFetchScript.size(), script.end(), match, number)) {
+    return std::nullopt;
+  }
+  return parse_u32(match.str());
+}
+
+// Checks that `script` fetches a parked body for `callback`, and that `queue` gives out exactly
+// `reply` under the id in the script, once.
+void expect_parked(const std::string& script, uint32_t callback, const Reply& reply,
+                   ChannelDataQueue& queue) {
+  auto id = parked_id(script);
+  ASSERT_TRUE(id) << script.substr(0, 200);
+  EXPECT_TRUE(script.ends_with("runCallback(" + std::to_string(callback) +
+                               ", response)).catch(console.error)"))
+      << script;
+  auto body = queue.take(*id);
+  ASSERT_TRUE(body) << "nothing parked under id " << *id;
+  EXPECT_EQ(body->kind(), reply.kind());
+  EXPECT_TRUE(body->body() == reply.body());
+  EXPECT_FALSE(queue.take(*id));
+}
+
 TEST(MessageTransport, ReplyDelivery) {
-  ChannelDataQueue queue;
   // At 9000 and 2000 bytes, these are past the inline limits for JSON and for bytes.
   const std::string big_object = "{\"a\":\"" + std::string(9000, 'x') + "\"}";
   const std::string big_string = "\"" + std::string(9000, 'x') + "\"";
   const std::string big_bytes(2000, '\x02');
-  const std::string fetch =
-      "window.__TOLVANE_INTERNALS__.invoke('plugin:__TOLVANE_CHANNEL__|fetch'";
+  // One byte less than the limits, so these are the largest bodies that go inline.
+  const std::string inline_object = object_of_size(kInlineJsonLimit - 1);
+  const std::string inline_bytes(kInlineBytesLimit - 1, '\x02');
   struct Case {
     const char* what;
     Reply reply;
     std::string cmd;
     bool blocked;
-    std::string script_start;
-  };
-  // Errors go to callback 20. Large JSON is parked only when it is not a string, the page is not
-  // blocked, and the command is not fetch itself. Bytes use a Uint8Array buffer normally, and a
-  // plain number array when blocked.
+    std::optional<std::string> script;  // the whole inlined script; empty for a parked reply
+  };
+  // Errors go to callback 20 at any size. A body counts as large from exactly the limit on. Large
+  // JSON is parked only when it is not a string, the page is not blocked, and the command is not
+  // fetch itself. Bytes use a Uint8Array buffer normally, and a plain number array when blocked.
   const Case cases[] = {
       {"failure goes to the error callback", Reply::error("no"), "c", false,
        "window.__TOLVANE_INTERNALS__.runCallback(20, \"no\")"},
       {"small JSON inline", Reply::json_text("{\"a\":1}"), "c", false,
        "window.__TOLVANE_INTERNALS__.runCallback(10, {\"a\":1})"},
-      {"large object parked", Reply::json_text(big_object), "c", false, fetch},
+      {"large failure never parked", Reply::error_value(Json::parse(big_object)), "c", false,
+       "window.__TOLVANE_INTERNALS__.runCallback(20, " + big_object + ")"},
+      {"object below the limit inline", Reply::json_text(inline_object), "c", false,
+       "window.__TOLVANE_INTERNALS__.runCallback(10, " + inline_object + ")"},
+      {"object at the limit parked", Reply::json_text(object_of_size(kInlineJsonLimit)), "c",
+       false, std::nullopt},
+      {"large object parked", Reply::json_text(big_object), "c", false, std::nullopt},
+      {"large array parked", Reply::json_text("[" + big_string + "]"), "c", false, std::nullopt},
       {"large object inlined when blocked", Reply::json_text(big_object), "c", true,
        "window.__TOLVANE_INTERNALS__.runCallback(10, " + big_object + ")"},
       {"large string never parked", Reply::json_text(big_string), "c", false,
@@ -151,17 +196,27 @@
        "window.__TOLVANE_INTERNALS__.runCallback(10, new Uint8Array([1,2]).buffer)"},
       {"bytes as number array when blocked", Reply::bytes("\x01\x02"), "c", true,
        "window.__TOLVANE_INTERNALS__.runCallback(10, [1,2])"},
-      {"large bytes parked", Reply::bytes(big_bytes), "c", false, fetch},
+      {"bytes below the limit inline", Reply::bytes(inline_bytes), "c", false,
+       "window.__TOLVANE_INTERNALS__.runCallback(10, new Uint8Array(" +
+           bytes_as_json_array(inline_bytes) + ").buffer)"},
+      {"bytes at the limit parked", Reply::bytes(std::string(kInlineBytesLimit, '\x02')), "c",
+       false, std::nullopt},
+      {"large bytes parked", Reply::bytes(big_bytes), "c", false, std::nullopt},
+      {"large bytes inlined when blocked", Reply::bytes(big_bytes), "c", true,
+       "window.__TOLVANE_INTERNALS__.runCallback(10, " + bytes_as_json_array(big_bytes) + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ChannelDataQueue queue;
     auto scripts = deliver(c.reply, c.cmd, c.blocked, queue);
     ASSERT_EQ(scripts.size(), 1u);
-    // Only the start is compared, because a parked script contains a queue id.
-    EXPECT_TRUE(scripts[0].starts_with(c.script_start)) << scripts[0].substr(0, 200);
-    // A parked reply's script must end by passing the fetched response to callback 10.
-    EXPECT_TRUE(c.script_start != fetch ||
-                scripts[0].ends_with("runCallback(10, response)).catch(console.error)"));
+    if (c.script) {
+      EXPECT_TRUE(scripts[0] == *c.script) << scripts[0].substr(0, 200);
+    } else {
+      expect_parked(scripts[0], 10, c.reply, queue);
+    }
+    // A new queue starts with the lowest ids, so a body left behind would be found here.
+    for (uint32_t id = 0; id < 4; ++id) EXPECT_FALSE(queue.take(id)) << "left under id " << id;
   }
 }
 
@@ -184,5 +239,46 @@
   EXPECT_TRUE(fake.view->scripts().empty());
 }
 
+// Parked replies wait side by side, and each script leads to its own body in any order.
+TEST(MessageTransport, ParkedRepliesKeepTheirOwnBodies) {
+  ChannelDataQueue queue;
+  const Reply first = Reply::json_text("[\"" + std::string(kInlineJsonLimit, 'a') + "\"]");
+  const Reply second = Reply::bytes(std::string(kInlineBytesLimit, '\xff'));
+  auto first_scripts = deliver(first, "c", false, queue);
+  auto second_scripts = deliver(second, "c", false, queue);
+  ASSERT_EQ(first_scripts.size(), 1u);
+  ASSERT_EQ(second_scripts.size(), 1u);
+  EXPECT_NE(parked_id(first_scripts[0]), parked_id(second_scripts[0]));
+  expect_parked(second_scripts[0], 10, second, queue);
+  expect_parked(first_scripts[0], 10, first, queue);
+}
+
+// The responder given to the dispatcher uses the callback, frame and blocked flag of its message.
+// A large body waits in the process-wide queue.
+TEST(MessageTransport, DispatchedResponderAnswersItsMessage) {
+  const Reply reply = Reply::bytes(std::string(kInlineBytesLimit, '\x03'));
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked);
+    FakeWebview fake;
+    Responder respond;
+    const std::string text =
+        std::string(
+            R"({"cmd":"c","callback":7,"error":8,"payload":{},"__TOLVANE_INVOKE_KEY__":"k",)") +
+        R"("options":{"customProtocolIpcBlocked":)" + (blocked ? "true}}" : "false}}");
+    handle_ipc_message(text, kPage, fake.context, 5,
+                       [&](CommandRequest, Caller, Responder r) { respond = std::move(r); });
+    ASSERT_TRUE(respond);
+    respond(reply);
+    auto scripts = fake.view->scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].frame_id, 5u);
+    if (blocked) {
+      EXPECT_TRUE(scripts[0].script == callback_script(7, bytes_as_json_array(reply.body())));
+    } else {
+      expect_parked(scripts[0].script, 7, reply, ChannelDataQueue::global());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::host
